Names typed in the open and save dialogs are not always resolved against the folder on screen. With d:\src shown, "\a.txt" and "d:a.txt" go by the process's current directory, and a lone "\" or "/" does not reach the root. CDM_GETFILEPATH puts the shown folder before a name that is already a full path. A pattern in a missing folder silently filters the shown one.

Typed text should mean the same place for OK and CDM_GETFILEPATH, trailing blanks ignored. A missing pattern folder should get the "Path does not exist" warning, and the shown folder should carry no trailing separator except at a root.

The dialog has its own idea of where the user is, held in `folder`, and the process has another, its current directory. The comment on `ChangeFolder` says that the current directory stays as it is until `Accept`, so the two can differ for as long as the dialog is open. Text in the name edit should be read against the first, because that is the folder the user sees. The present code does this only for plain relative names.

In `Accept`, text of at least two characters with a colon in second place, or with a separator in front, goes straight to `FullPath`. That is right for "c:\docs\a.txt", which is complete. It is wrong for "\a.txt", which lacks a drive, and for "d:a.txt", which lacks a folder. `FullPath` knows nothing of the dialog, so it presumably fills the gap from the process's current directory, as `GetFullPathNameA` does on Windows.

Take "d:\src" as the folder shown and "c:\work" as the current directory. Typing "\a.txt" passes the size test and the test for a leading backslash, so the text is resolved on its own and should come out as "c:\a.txt". The user is looking at drive d and gets a file on drive c. In a save dialog the file would then be written to a place that was never on screen. With the new lines the first two characters of `folder` go in front, and the path is "d:\a.txt".

A lone separator fails in a different way. The condition asks for `text.size() > 1`, so "\" falls through to `Join(d->folder, text)` and becomes "d:\src\\". That is still the folder shown, so the dialog stays where it is. Someone who types a backslash wants the root of the drive, and someone who types "/" wants the Linux root. In the new function neither case depends on the length: "\" gives "d:\" and "/" is passed on as it stands.

`CDM_GETFILEPATH` has the opposite fault. It joins `d->folder` and the edit's text without looking at the text at all. With "c:\docs" shown and "d:\a.txt" typed, the string handed to `FullPath` is "c:\docs\d:\a.txt", which names nothing useful. `Accept` treats the same text as complete, so a hook that asks for the path hears something other than what OK would use. The message also keeps blanks at the end of the text, which `Accept` drops.

Both faults come from the same rule being written down twice, and incompletely each time. I therefore want one function, `TypedPath`, that turns text into a path for a given dialog, and a small `TypedText` that reads the edit without its trailing blanks. `Accept` and the message handler then call the same pair. Patching the condition in `Accept` and copying it into the handler would be shorter, but the two places could drift apart again.

Another way would be to move the process's current directory along with the folder shown, so that `FullPath` fills the gaps correctly by itself. I reject that. `ChangeFolder` promises in its comment to leave the directory alone until `Accept`, and a cancelled dialog would then have moved its caller. Supplying the missing part from `folder` has no such side effect.

The cases inside `TypedPath` need some care. A drive letter followed by a separator is complete. A drive letter without one takes the shown folder only when that folder is on the same drive, compared without regard to case. For any other drive the dialog has no folder to offer, so the text still goes to `FullPath` unchanged. A bare "d:" with "d:\src" shown follows the same rule and stays in "d:\src". Two leading backslashes begin a share and stand by themselves, and so does a leading slash, which means a Linux path. If the shown folder is something like "/home", it has no drive to lend, and "\a.txt" is resolved as it is today.

For the drive comparison I add `DriveOf`, which returns the lower-case letter or 0. `ListDrives` already makes the same test inline in order to select the current drive in the combo, so it should use the helper as well. The result there is unchanged: a folder without a drive gives 0, which matches none of the names from 'a' upwards.

The pattern branch of `Accept` has a related weakness. It stores the typed pattern first and changes the folder only if `IsFolder(where)` holds, then lists the files in any case. If "c:\nosuch\*.c" is typed while "d:\src" is shown, the pattern "*.c" is applied to "d:\src" and nothing tells the user that the named folder is missing. The list looks like an answer to the question, but it answers another one. I want the check to come first, with the "Path does not exist" warning and an early return, so that the list, the earlier pattern and the typed text all stay as they were. This cannot wait for `OFN_PATHMUSTEXIST`, because a pattern is never a result that could be accepted; it can only be listed.

The last part is the form of `folder` itself. `StartFolder` cuts `fromFile` right behind the last separator, so "c:\src\a.txt" yields "c:\src\". `FullPath` probably keeps that final backslash, as Windows does, and an initial directory or a typed folder can end in one too. Going up cuts at the last separator, so the first step up from "c:\src\" only reaches "c:\src", and the user has to go up twice. `CDM_GETFOLDERPATH` also returns `d->folder` directly, so its answer has the separator or not depending on how the folder was reached.

`WithoutEndSep` settles this where the value is set, in `StartFolder` and `ChangeFolder`, instead of making each reader cope with both forms. It stops at a root, so "c:\" and "/" keep the separator they need. The pattern branch can use it too, in place of its own `pop_back` with its separate guard. A hook may notice that the folder text no longer ends in a backslash; that is intended, and it makes the answer the same for every route into a folder.

For an empty edit, `CDM_GETFILEPATH` still joins the folder with an empty name, so a caller who asks before anything is typed gets the folder as before. The size reported for the copied answer needs no change, since it follows from whatever string the handler produces. I leave `CDM_GETSPEC` alone, because it reports the text as it stands in the edit.

A test should set the current directory to one drive and open the dialog on a folder of another. It should then pin "\a.txt", "d:a.txt", a lone "\" and a complete path, once through OK and once through `CDM_GETFILEPATH`, expecting the same path from both where a file is named. A second test should start from an `lpstrFile` with a folder in it, check that `CDM_GETFOLDERPATH` has no trailing backslash, and check that one step on ".." reaches the parent. A third should type a pattern with a missing folder and expect the warning and an unchanged file list.

@@ -26,7 +26,9 @@
     bool save = false;
     bool explorer = false;
     HWND child = nullptr; // Explorer: the hook's or template's child dialog
-    std::string folder;   // current folder, a system path
+    // The folder shown, a system path. It ends with a separator only where it is a root; StartFolder
+    // and ChangeFolder see to that.
+    std::string folder;
     std::vector<std::pair<std::string, std::string>> filters; // description, patterns
     // Counted from 0, while the record's nFilterIndex counts from 1; ReadFilters and FillResult
     // convert.
@@ -106,6 +108,59 @@
     if (up.size() == 2 && up[1] == ':') up += '\\';
     if (up.empty()) up = std::string(1, folder[0]);
     return up;
+}
+
+bool IsSep(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Takes the separators off the end of a folder; a root such as "c:\" or "/" keeps its own. Parent
+// cuts at the last separator, so one left at the end would make the way up a step that leads
+// nowhere: "c:\a\" would only become "c:\a".
+std::string WithoutEndSep(std::string folder) {
+    while (folder.size() > 1 && IsSep(folder.back()) && !IsRoot(folder))
+        folder.pop_back();
+    return folder;
+}
+
+// The path's drive letter in lower case, which the 0x20 bit makes it, or 0 where the path names no
+// drive, as in "/home" or "\a".
+char DriveOf(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? static_cast<char>(path[0] | 0x20) : '\0';
+}
+
+// What stands in the name edit, without the blanks at its end. Accept and CDM_GETFILEPATH both read
+// it here, so they start from the same text.
+std::string TypedText(const FileDialog* d) {
+    std::string text = ItemText(d->dlg, edt1);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The full path that typed text means in the folder shown. The process's current directory can be
+// elsewhere while the dialog runs, so a drive or folder the text leaves out comes from `folder`
+// where that has it. With "d:\src" shown:
+//   "a.txt" and "d:a.txt" give "d:\src\a.txt",
+//   "\a.txt" gives "d:\a.txt", and a lone backslash the root of d,
+//   "c:\a.txt", "/home/a.txt" and "\\server\share\a.txt" stand by themselves.
+std::string TypedPath(const FileDialog* d, const std::string& text) {
+    const std::string& folder = d->folder;
+    if (char drive = DriveOf(text)) {
+        // Without a separator after the colon the folder is missing. The dialog knows one only for
+        // the drive it shows; for another drive the kernel has to fill it in.
+        bool complete = text.size() > 2 && IsSep(text[2]);
+        if (complete || drive != DriveOf(folder)) return FullPath(text);
+        return FullPath(Join(folder, text.substr(2)));
+    }
+    if (!text.empty() && text[0] == '/') return FullPath(text);
+    if (!text.empty() && text[0] == '\\') {
+        // Two backslashes begin a share. After a single one just the drive is missing, and a folder
+        // such as "/home" has none to give.
+        bool share = text.size() > 1 && text[1] == '\\';
+        return FullPath(share || !DriveOf(folder) ? text : folder.substr(0, 2) + text);
+    }
+    return FullPath(Join(folder, text));
 }
 
 // Tells the Explorer child and returns its answer. Without a child the answer is 0, which
@@ -213,19 +268,19 @@
         if (!(drives & (1u << k))) continue;
         char name[3] = {static_cast<char>('a' + k), ':', 0};
         LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        // The 0x20 bit makes the folder's letter lower case, to match the names added here. A
-        // folder such as "/home" selects no drive. CB_SETCURSEL sends no CBN_SELCHANGE, so this
-        // does not lead back into ChangeFolder.
-        if (d->folder.size() >= 2 && d->folder[1] == ':' && (d->folder[0] | 0x20) == name[0])
+        // DriveOf gives the letter in lower case, as the names added here have it. A folder such as
+        // "/home" selects no drive. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not lead back
+        // into ChangeFolder.
+        if (DriveOf(d->folder) == name[0])
             SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     }
 }
 
-// Takes the folder unchecked. `folder` is set first because the three lists read it, and the child
-// is told last, when they show the new place. The process's current directory stays as it is until
-// Accept.
+// Takes the folder unchecked, but drops a separator typed at its end. `folder` is set first because
+// the three lists read it, and the child is told last, when they show the new place. The process's
+// current directory stays as it is until Accept.
 void ChangeFolder(FileDialog* d, const std::string& folder) {
-    d->folder = folder;
+    d->folder = WithoutEndSep(folder);
     ListFolders(d);
     ListFiles(d);
     ListDrives(d);
@@ -324,27 +379,25 @@
 // try, except after a buffer that is too small, which ends it with FALSE; passing everything ends
 // it with TRUE.
 void Accept(FileDialog* d) {
-    std::string text = ItemText(d->dlg, edt1);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    std::string text = TypedText(d);
     if (text.empty()) return;
     // One copy for the whole run, as FillResult changes the record's flags further down.
     DWORD flags = d->ofn->Flags;
-    // Text that begins with a separator or has a colon in second place stands by itself; the rest
-    // is taken relative to the folder shown.
-    std::string path = FullPath((text.size() > 1 && (text[1] == ':' || text[0] == '\\' || text[0] == '/'))
-                                    ? text
-                                    : Join(d->folder, text));
+    std::string path = TypedPath(d, text);
     // A pattern lists what matches it; a folder is entered.
     if (text.find_first_of("*?") != std::string::npos) {
-        std::string where = path.substr(0, NameOffset(path));
-        // Removes the separator NameOffset leaves on the folder, but not from a root: "c:\src\*.c"
-        // becomes "c:\src" and "*.c", while "c:\" keeps its backslash.
-        if (where.size() > 1 && where.back() != ':' && !IsRoot(where)) where.pop_back();
+        // "c:\src\*.c" becomes "c:\src" and "*.c", while "c:\*.c" leaves the root its backslash.
+        std::string where = WithoutEndSep(path.substr(0, NameOffset(path)));
+        // The pattern is meant for the folder it names. If that is missing, the folder shown keeps
+        // its list and its pattern, and the text stays in the edit to be corrected.
+        if (!where.empty() && !IsFolder(where)) {
+            Warn(d, text + "\nPath does not exist.\nPlease verify the correct path was given.");
+            return;
+        }
         // Set before ChangeFolder, whose listing already uses it. ListFiles runs again below for
-        // the case where the folder did not change.
+        // the case where there is no folder to change to.
         d->typedPattern = path.substr(NameOffset(path));
-        if (!where.empty() && IsFolder(where)) ChangeFolder(d, where);
+        if (!where.empty()) ChangeFolder(d, where);
         ListFiles(d);
         return;
     }
@@ -433,12 +486,14 @@
     std::string file = o.lpstrFile ? o.lpstrFile : "";
     name = file.substr(NameOffset(file));
     std::string fromFile = file.substr(0, NameOffset(file));
+    // `fromFile` was cut behind its last separator and the caller's directory may end with one too,
+    // so each result is trimmed to the form `folder` has.
     if (o.lpstrInitialDir && *o.lpstrInitialDir && IsFolder(o.lpstrInitialDir))
-        return FullPath(o.lpstrInitialDir);
-    if (!fromFile.empty() && IsFolder(fromFile)) return FullPath(fromFile);
+        return WithoutEndSep(FullPath(o.lpstrInitialDir));
+    if (!fromFile.empty() && IsFolder(fromFile)) return WithoutEndSep(FullPath(fromFile));
     char cur[MAX_HOST_PATH] = {};
     GetCurrentDirectoryA(sizeof cur, cur);
-    return cur;
+    return WithoutEndSep(cur);
 }
 
 constexpr char kChildRecord[] = "OpenFileChild";
@@ -554,7 +609,9 @@
         answer = ItemText(d->dlg, edt1);
         break;
     case CDM_GETFILEPATH:
-        answer = FullPath(Join(d->folder, ItemText(d->dlg, edt1)));
+        // Read the way Accept reads it, so a full path in the edit is not put behind the folder. An
+        // empty edit gives the folder.
+        answer = TypedPath(d, TypedText(d));
         break;
     case CDM_GETFOLDERPATH:
         answer = d->folder;
